Some values that a project record can hold do not survive being saved and read again. A custom field whose default is the null value is written with a null `default` key, although a null there means "no default" when the file is read. The project's `created_at` and `updated_at` are written without a check, even when the year does not fit in four digits or the nanoseconds exceed what the second can hold. Leave out a null default, and make writing fail with a message naming the bad time, so that a damaged project file is not produced.

The tables here turn records into YAML, and the text has to give the same record back when it is read. Two kinds of value break that promise. One is a custom field default that is present but holds the null value. The other is a project time that has no proper written form.

The null default comes from how `omitted` decides. `default_value` is a `std::optional<CustomFieldValue>`, and `omitted` asks only whether the optional holds something. `CustomFieldValue` has a null kind of its own, and a default-constructed value is of that kind. An optional that holds such a value therefore counts as content, and the key `default` is written with null after it.

The settings header settles what that null means: a null or empty `default` means no default, never the null value. A definition with a null default is therefore saved as `default: null` and comes back with an empty optional. The two definitions compare unequal, although the user changed nothing. The file also carries a key that says nothing.

I leave the key out in that case. The alternative is to fail, but a null default has an obvious meaning that the reader already agrees with, so refusing to save the project would be out of proportion. `written_if` exists for this purpose, and the trigger table already relies on a predicate, `has_conditions`. I add `has_default_value` beside it, which asks for a present value whose kind is not `Null`.

The predicate must not go further than that. An empty text, a number 0, a false and an empty list are real defaults with a kind of their own, and they are still written. For a definition whose default is `CustomFieldValue::null()`, the present table writes the key with null, while the new table writes no `default` key. For `CustomFieldValue::boolean(false)`, both write the key with false.

The times are a different matter, because a bad time has no harmless reading. `Timestamp` is a signed 64-bit count of seconds plus an unsigned 32-bit count of nanoseconds, so the type admits far more than RFC 3339 can express. The table entries for `created_at` and `updated_at` use the default way of writing a `Timestamp` and check nothing first. An instant in the year 10000 probably comes out with a five-digit year, which the parser probably rejects. The project would then be saved without complaint and fail at the next load.

A mistake of that sort is easy to picture: a caller puts milliseconds into `seconds`. The value 1700000000000 is an ordinary moment in 2023 when it counts milliseconds, but as seconds it lies tens of thousands of years ahead. It is better to stop at the save, while a good file may still be on disk, than to discover it when the project no longer opens.

So I give both entries a value emitter of their own, through the second template parameter that `always` already accepts. It checks the instant and, when something is wrong, calls `Emitter::fail`, which is meant for a failure of the caller's own. Writing already returns a `YamlText`, which is a result with an error side, so no signature changes and callers get the failure the same way as text that is not UTF-8. I prefer this to a check inside `project_file_to_yaml`, because `project_writer` can also be used directly, and the rule should hold there too.

For the range I compare `seconds` with two constants, -62167219200 for the start of the year 0000 and 253402300799 for the last second of 9999. Calling `date()` and looking at the year is tempting, but `Date::year` is only 32 bits wide, so an extreme count of seconds might not fit and could wrap into a year that looks valid. Comparing the raw count avoids that question.

The nanoseconds need more care because of leap seconds. The time header says that a leap second keeps second 59 and has nanos of 1000000000 or more. A plain limit of one second would therefore refuse a legitimate instant. I accept anything below 1000000000, and from there up to but not including 2000000000 only when the instant is second 59 of its minute. Before 1970 the remainder of the division by 60 is negative in C++, so second 59 shows up there as -1, and the check accepts both forms.

Take `created_at` with `seconds` at 253402300800 and `nanos` at 0, the first second of the year 10000. Under the present lines it goes straight to the emitter, and the writer raises no objection of its own. Under the new lines the result is an error reading "project.created_at: 253402300800 seconds from 1970 lie outside the years 0000 to 9999". One second less is written as before. With `seconds` at 30 and `nanos` at 1000000000 the error speaks of the nanoseconds, while `seconds` at 59 with the same `nanos` is accepted as a leap second.

The message starts with the path of the key, because the same check serves two entries and a bare "out of range" would leave the user guessing. It also carries the offending number, which makes the milliseconds mistake recognisable at a glance. To keep the path and the written key from drifting apart, both come from the same constant. If both times are bad, the emitter keeps the first problem, so `created_at` is the one reported.

I do not check that `updated_at` is no earlier than `created_at`. A clock that has been set back can produce that order, both values read back unchanged, and refusing to save over it would harm a valid project. The opening comment of the file does need to change, though, since it says that only the conditions of a trigger depend on a predicate of their own, and that stops being true.

Tests should pin down both outcomes. A definition with a null default should give text without `default`, and definitions with false, 0, an empty text or an empty list should keep the key. For the times, I would test both ends of the range and one second beyond each, for `created_at` and `updated_at` separately. I would also test nanos of 999999999, 1000000000 and 2000000000 on second 59 and on another second, with one of the second 59 cases before 1970.

@@ -2,11 +2,18 @@
  * Turns a project file into YAML: an optional header, then the project, its settings and its
  * counters. The conversion function at the end starts from the ProjectFile table, and the tables
  * above it describe the nested records down to sort criteria, custom fields and triggers. Each
- * table is a static built on first use, and its entries stand in written order. Only the
- * conditions of a trigger depend on a predicate of their own.
+ * table is a static built on first use, and its entries stand in written order. The conditions of
+ * a trigger and the default of a custom field depend on predicates of their own. The two times of
+ * the project are checked before they are written, and a time without a valid written form fails
+ * the whole document.
  */
 #include "models/writers/project_writer.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "models/time.hpp"
 #include "models/writers/custom_value_writer.hpp"
 #include "models/writers/status_writer.hpp"
 
@@ -21,6 +28,57 @@
            c.days_before_due.has_value();
 }
 
+// A default can be present and still hold the null value. The reader takes a null `default` for
+// no default, so such a value counts as absent here. An empty text, 0, false and an empty list are
+// defaults like any other.
+bool has_default_value(const std::optional<CustomFieldValue>& value) {
+    return value.has_value() && value->kind() != CustomFieldValue::Kind::Null;
+}
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the written form has four digits for the year.
+constexpr std::int64_t first_writable_second = -62'167'219'200;
+constexpr std::int64_t last_writable_second = 253'402'300'799;
+
+constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+
+// Before 1970 the remainder is negative, and second 59 of a minute has the remainder -1.
+bool is_second_59(std::int64_t seconds) {
+    const std::int64_t remainder = seconds % 60;
+    return remainder == 59 || remainder == -1;
+}
+
+// A leap second is held as second 59 with one more second in the nanoseconds, so only there may
+// they reach a full second.
+bool has_valid_nanos(const Timestamp& time) {
+    if (time.nanos < nanos_per_second) return true;
+    return time.nanos < 2 * nanos_per_second && is_second_59(time.seconds);
+}
+
+// Why a time cannot be written, or none when it can. The seconds are compared as they are, since
+// the year of a Date is too narrow for the largest of them.
+std::optional<std::string> time_problem(const Timestamp& time) {
+    if (time.seconds < first_writable_second || time.seconds > last_writable_second)
+        return std::to_string(time.seconds) +
+               " seconds from 1970 lie outside the years 0000 to 9999";
+    if (!has_valid_nanos(time))
+        return std::to_string(time.nanos) + " nanoseconds are more than the second can hold";
+    return std::nullopt;
+}
+
+// The keys of the checked times, shared by the table and the error messages.
+constexpr char created_at_key[] = "created_at";
+constexpr char updated_at_key[] = "updated_at";
+
+// Writes a time of the project, or fails the document with the key and the reason.
+template <const char* Key>
+struct ProjectTimeEmit {
+    static void emit(yaml::Emitter& e, const Timestamp& time) {
+        if (const auto problem = time_problem(time))
+            return e.fail("project." + std::string(Key) + ": " + *problem);
+        yaml::Emit<Timestamp>::emit(e, time);
+    }
+};
+
 }  // namespace
 
 const yaml::RecordWriter<SortCriterion>& sort_criterion_writer() {
@@ -35,14 +93,15 @@
     using D = CustomFieldDefinition;
     // The member default_value is written under the key "default", which is a C++ keyword and
     // cannot name a member. Renaming the key to match the member would change the format of the
-    // document.
+    // document. The key is left out for a default that holds the null value as well as for a
+    // missing one, because both read back as no default.
     static const yaml::RecordWriter<D> writer({
         yaml::always<&D::id>("id"),
         yaml::always<&D::name>("name"),
         yaml::always<&D::field_type>("field_type"),
         yaml::always<&D::required>("required"),
         yaml::omitted<&D::options>("options"),
-        yaml::omitted<&D::default_value>("default"),
+        yaml::written_if<&D::default_value, has_default_value>("default"),
         yaml::omitted<&D::applies_to>("applies_to"),
         yaml::always<&D::order>("order"),
     });
@@ -116,12 +175,14 @@
 
 const yaml::RecordWriter<Project>& project_writer() {
     using P = Project;
+    // Each time is checked by itself. An updated_at before created_at is written as it is, since a
+    // clock that was set back can give that order.
     static const yaml::RecordWriter<P> writer({
         yaml::always<&P::id>("id"),
         yaml::always<&P::name>("name"),
         yaml::always<&P::prefix>("prefix"),
-        yaml::always<&P::created_at>("created_at"),
-        yaml::always<&P::updated_at>("updated_at"),
+        yaml::always<&P::created_at, ProjectTimeEmit<created_at_key>>(created_at_key),
+        yaml::always<&P::updated_at, ProjectTimeEmit<updated_at_key>>(updated_at_key),
     });
     return writer;
 }
@@ -152,7 +213,8 @@
 }
 
 // The counters and times go out as the record holds them; a caller must update them before this
-// call.
+// call. A project time outside the years 0000 to 9999, or with more nanoseconds than its second can
+// hold, gives an error that names its key instead of a text.
 yaml::YamlText project_file_to_yaml(const ProjectFile& file) { return yaml::to_yaml_text(file); }
 
 }  // namespace varnolith
